The benchmarks in this file spell out every criterion as a nested dictionary and array literal. The operator and its two operands are buried in braces, and the operand list is wrapped differently from one benchmark to another. Make each criterion readable at a glance and built the same way everywhere. The criteria themselves and the work being timed must stay as they are, so that measurements remain comparable.

Every criterion here has the same shape: a dictionary with the key "operator" holding a keyword, followed by the key "operands" holding an array of exactly two values. Five of them are written out by hand: "beginswith" and "greaterthan" in BM_TwoCriteria, "matches" and "notinnetworks" in the rule that also carries a threshold, and "matches" again for the large pattern. That makes five literals in all, since "matches" occurs twice. They are not even written alike. BM_TwoCriteria wraps its operand arrays in plist::Value, while the others hand a plist::Array straight to the entry. The resulting value is the same, because Value converts implicitly from Array, but a reader has to work that out before comparing two benchmarks.

I want one small function, TwoOperandCriterion, that takes the keyword and the two operands and returns the dictionary. Taking the operands as plist::Value matters, because they are not all string literals: the large pattern passes a std::string, and the address criterion passes a whole array of networks. Each of these converts implicitly to Value, so the call sites need no wrapping. A helper that accepted only text would leave the network list as a special case. I also considered a helper that builds a whole rule or context, but the benchmarks differ there in ways that matter to what they measure, whereas the criterion shape is identical in all of them.

Two inputs show that the data does not change. For the second criterion of BM_TwoCriteria, the present literal gives "operator" = "greaterthan" and "operands" = ("${event:failures}", "${threshold}"). Calling the function with "greaterthan", "${event:failures}" and "${threshold}" gives the same two keys in the same order with the same two strings. For "notinnetworks", the operands are "${ip}" and the moved networks array, and the second operand must remain a single element that is itself an array. The function puts each argument into its own slot of a two-element plist::Array, so the list stays nested and is not flattened into the operand list.

The cost being measured should not move either. In BM_TwoCriteria and in the large-pattern benchmark the criteria are built before the timed loop, and the loop only passes them to ProcessCriteria by reference. In the rule with the threshold, the criteria are part of the initialiser of rule, which is setup as well. Any extra move or copy of an operand inside the function therefore falls outside the iterations. The pattern text has to keep its escapes exactly, including the split into two adjacent literals, since it is the pattern that the benchmark exercises.

The function belongs in the unnamed namespace ahead of BM_TwoCriteria, where the later benchmarks in the same file can use it too. No new include is needed, because the plist types and std::move are already in use here. No separate test seems worthwhile for a benchmark helper. What I would check is that each criterion still compares equal to its former literal, especially the nested network list, and that the benchmarks still build without warnings.

@@ -8,6 +8,14 @@
 
 namespace tarvod {
 namespace {
+
+// A criterion as a rule holds it: the operator's keyword and its two operands, each a value
+// of any kind (a text, or a list of networks).
+plist::Dictionary TwoOperandCriterion(const char* keyword, plist::Value first,
+                                      plist::Value second) {
+  return plist::Dictionary{{"operator", keyword},
+                           {"operands", plist::Array{std::move(first), std::move(second)}}};
+}
 
 void BM_TwoCriteria(benchmark::State& state) {
   const std::string rulesFile = "/etc/tarvod.d/rules/bench.plist";
@@ -20,12 +28,9 @@
        plist::Dictionary{{"username", "alice"}, {"failures", plist::Value::Integer(5)}}}};
   Context context(store, std::make_shared<Rulebase>(), event);
   const Rule rule{{"filePath", rulesFile}};
-  const plist::Dictionary first{
-      {"operator", "beginswith"},
-      {"operands", plist::Value(plist::Array{"${event:eventType}", "auth."})}};
-  const plist::Dictionary second{
-      {"operator", "greaterthan"},
-      {"operands", plist::Value(plist::Array{"${event:failures}", "${threshold}"})}};
+  const plist::Dictionary first = TwoOperandCriterion("beginswith", "${event:eventType}", "auth.");
+  const plist::Dictionary second =
+      TwoOperandCriterion("greaterthan", "${event:failures}", "${threshold}");
   for (auto _ : state) {
     const bool passed =
         ProcessCriteria(first, rule, context) && ProcessCriteria(second, rule, context);
@@ -63,15 +68,10 @@
       {"name", "bench"},
       {"filePath", rulesFile},
       {"criterion",
-       plist::Array{
-           plist::Value(plist::Dictionary{
-               {"operator", "matches"},
-               {"operands", plist::Array{"${event:message}",
-                                         "^Failed password for (?P<user>\\S+) from (?P<ip>\\S+) "
-                                         "port \\d+"}}}),
-           plist::Value(plist::Dictionary{
-               {"operator", "notinnetworks"},
-               {"operands", plist::Array{"${ip}", plist::Value(std::move(networks))}}})}},
+       plist::Array{TwoOperandCriterion("matches", "${event:message}",
+                                        "^Failed password for (?P<user>\\S+) from (?P<ip>\\S+) "
+                                        "port \\d+"),
+                    TwoOperandCriterion("notinnetworks", "${ip}", std::move(networks))}},
       {"threshold", plist::Dictionary{{"count", plist::Value::Integer(1000)},
                                       {"seconds", plist::Value::Integer(3600)},
                                       {"maxKeys", plist::Value::Integer(20000)},
@@ -125,8 +125,7 @@
                                 {"eventDetails", plist::Dictionary{{"message", text}}}};
   Context context(store, std::make_shared<Rulebase>(), event);
   const Rule rule{{"filePath", "/etc/tarvod.d/rules/bench.plist"}};
-  const plist::Dictionary criterion{{"operator", "matches"},
-                                    {"operands", plist::Array{"${event:message}", pattern}}};
+  const plist::Dictionary criterion = TwoOperandCriterion("matches", "${event:message}", pattern);
   for (auto _ : state) benchmark::DoNotOptimize(ProcessCriteria(criterion, rule, context));
   state.SetLabel(state.range(0) == 0 ? ".{0,500}error, 900 kB of a" : "400 words, 900 kB");
 }
